The report of a netlist update lists errors and warnings in one sequence, in the order the update finds them. The list has a fixed height, so a board with many warnings pushes its few errors out of sight, and the user has to scroll through everything to find them. Let the user hide the warnings or the errors, and bring them back, once the summary is there. The separator and the totals stay visible, and the counts do not change. A choice for a kind without findings should be unavailable. The dialog may become slightly taller.

`add_message` appends a `QListWidgetItem` to `message_list` for every 'E' or 'W' and increments the matching counter. The only thing that distinguishes the two rows afterwards is the icon, error.png or warning.png. The list is fixed at 300 pixels in height, and `show_summary` scrolls it to the bottom after adding the totals. What the user sees first is therefore the totals and whatever findings happen to come last.

That is awkward for the main question the report should answer, namely what went wrong. Suppose an update calls `add_message` with one 'E' and then forty 'W'. Under the present lines the list holds those 41 rows, then the separator and the totals, and it is positioned at the end. The totals say that there is one error, but the error itself is the very first row, and nothing in the dialog helps the user to reach it except scrolling.

I considered sorting the errors to the top instead. That would change the order of the rows, and the order carries information, because neighbouring findings probably belong to the same step of the update. It could also break code that reads the list by row index. Hiding rows leaves `message_list->count()`, the row indices and the texts exactly as they are, and the user can undo it with one click. So I choose two check boxes, one per kind, both checked at the start.

To hide by kind, a row has to know its kind. The icon is no reliable key, and matching on the text would be worse. `QListWidgetItem` already takes an integer type as the last constructor argument, with values from `UserType` upwards free for the application. I derive the type from the kind letter, so an error row has type 1000 + 69 = 1069 and a warning row has 1000 + 87 = 1087. The separator and the totals are added with `addItem` from plain strings, so they keep the default type 0 and no filter matches them.

The class declaration lives in the header, which I want to leave alone, so there is no new member to hold the boxes. File-local functions are enough, because `message_list` is a public member of `win_report`. Each box gets an object name derived from its kind, and `show_summary` finds it with `findChild`. The same names give a test a stable way to reach the boxes. The toggled signal is connected to a lambda whose context is the dialog, so the connection lives no longer than the dialog does.

The right moment to make the boxes usable is the summary. The file's opening comment says that `show_summary` belongs after the last finding, so at that point both counters are final. Until then the boxes are disabled, which means that no finding can arrive while its kind is hidden by the user, and `add_message` does not need to look at the filter state. After the summary a box is enabled only when its counter is above zero. In a report with no findings both boxes stay grey, which is more honest than a control with no effect.

With the example above, unchecking the warnings box walks over the 43 rows and hides the forty of type 1087. The error row, the separator and the totals remain, and three short rows should fit easily into 300 pixels. `warning_count` is still 40 and the totals row still reports it, because hiding touches neither the counters nor the texts. Checking the box again shows the forty rows in their old places.

A small second example covers the other kind. With two errors and no warnings, the errors box is enabled and the warnings box is disabled. Unchecking the errors box leaves only the separator and the totals, which looks sparse but is what the user asked for, and the totals still mention the two errors. I see no reason to forbid this state, since the unchecked box sits directly below the list and explains it.

There is one more case worth handling. A user will probably hide the warnings, click an error and then show the warnings again to see what surrounds it. The rows that come back above the error could push it out of the visible part. After each toggle I therefore scroll to the current item, provided that there is one and it is not hidden itself. If nothing has been clicked, the scroll position is left to the list widget.

For the layout, row 1 of the grid is at present an empty gap with a minimum height of 6 between the list and `board_label`. That is the natural place for controls that act on the list. A horizontal layout with the two boxes replaces the gap, and the grid's own spacing still separates it from its neighbours. The labels in rows 2 and 3 and the "Ok" row at 4 keep their positions, so the only visible cost is the height of a check box.

Keyboard focus needs some care. Qt orders the focus chain by creation, and `message_list` does not accept focus, so the "Ok" button should be the first widget to receive it today. If I created the boxes before calling `add_ok_row`, a box would take that place and the space key would toggle a filter instead of closing the report. I therefore create the layout early, where row 1 is set up, but fill it only after `add_ok_row`.

A test should add an error and a warning, call `show_summary`, uncheck the warnings box and verify that only the warning row is hidden, while `count()`, both counters and the texts are unchanged. It should then check the box again and find every row shown. It should also verify that both boxes are disabled before the summary, and that a kind without findings stays disabled after it. Existing callers, which construct the dialog, send findings and call `show_summary`, need no adjustment.

@@ -3,11 +3,13 @@
  * add_message for its findings, each shown as a row and counted; show_summary then counts the
  * board's pads, vias and nets, derives the wired connections and appends the totals. Since it
  * appends to the same list and reads the counters, it belongs after the last finding, and a second
- * call would add the closing rows again.
+ * call would add the closing rows again. From the summary on, two boxes below the list hide and
+ * show the errors and the warnings; hidden rows stay in the list and in the counters.
  */
 #include "dialogs/win_report.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -24,6 +26,46 @@
 #include "design/records/object_data.h"
 #include "dialogs/dialog_common.h"
 
+// The item type of a finding's row, made from its kind so that the filters can tell the rows apart.
+// The closing rows keep the default type, which no filter matches.
+static int finding_type(char kind)
+{
+    return QListWidgetItem::UserType + kind;
+}
+
+// The object name by which the filter box of a kind is found again.
+static QString filter_name(char kind)
+{
+    return kind == 'E' ? QStringLiteral("error_filter") : QStringLiteral("warning_filter");
+}
+
+// Shows or hides the rows of one kind; their order and the counters stay as they are.
+static void set_findings_visible(QListWidget *list, char kind, bool visible)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->type() == finding_type(kind))
+            item->setHidden(!visible);
+    }
+    // Rows that come back above the row last clicked would otherwise push it out of view.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Adds the filter box of one kind to the row: checked, and disabled until the summary knows whether
+// there are findings of that kind.
+static void add_filter(win_report *report, QHBoxLayout *row, const QString &text, char kind)
+{
+    auto *box = new QCheckBox(text, report);
+    box->setObjectName(filter_name(kind));
+    box->setChecked(true);
+    box->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, report,
+                     [report, kind](bool checked) { set_findings_visible(report->message_list, kind, checked); });
+    row->addWidget(box);
+}
+
 win_report::win_report(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setWindowTitle(tr("Report"));
@@ -37,7 +79,9 @@
     message_list->setFocusPolicy(Qt::NoFocus);
     message_list->setFixedHeight(300);
     grid->addWidget(message_list, 0, 0);
-    grid->setRowMinimumHeight(1, 6);
+    auto *filter_row = new QHBoxLayout;
+    filter_row->setSpacing(6);
+    grid->addLayout(filter_row, 1, 0);
     board_label = new QLabel(this);
     board_label->setTextFormat(Qt::PlainText);
     grid->addWidget(board_label, 2, 0);
@@ -45,17 +89,21 @@
     ratsnest_label->setTextFormat(Qt::PlainText);
     grid->addWidget(ratsnest_label, 3, 0);
     add_ok_row(this, grid, 4);
+    // Created after "Ok", so that "Ok" stays first in the focus order.
+    add_filter(this, filter_row, tr("Show &errors"), 'E');
+    add_filter(this, filter_row, tr("Show &warnings"), 'W');
+    filter_row->addStretch();
 }
 
 // A kind other than 'E' or 'W' adds no row and no count. The item's constructor inserts it into
-// message_list, which then owns it.
+// message_list, which then owns it; its type tells the filters the kind.
 void win_report::add_message(const QString &text, char kind)
 {
     if (kind == 'E') {
-        new QListWidgetItem(QIcon(QStringLiteral(":/Resources/error.png")), text, message_list);
+        new QListWidgetItem(QIcon(QStringLiteral(":/Resources/error.png")), text, message_list, finding_type(kind));
         ++error_count;
     } else if (kind == 'W') {
-        new QListWidgetItem(QIcon(QStringLiteral(":/Resources/warning.png")), text, message_list);
+        new QListWidgetItem(QIcon(QStringLiteral(":/Resources/warning.png")), text, message_list, finding_type(kind));
         ++warning_count;
     }
 }
@@ -110,6 +158,9 @@
     message_list->addItem(tr("%n Error(s)", nullptr, error_count) + QStringLiteral(", ")
                           + tr("%n Warning(s)", nullptr, warning_count));
     message_list->scrollToBottom();
+    // The findings are complete now, so a filter is offered for each kind that has any.
+    findChild<QCheckBox *>(filter_name('E'))->setEnabled(error_count > 0);
+    findChild<QCheckBox *>(filter_name('W'))->setEnabled(warning_count > 0);
     // Qt stacks override cursors, and this takes one off; without the test, a call with no wait
     // cursor set would have nothing to restore.
     if (QApplication::overrideCursor())
